The tests of the page's sound device play through one channel at a time, so a device that confused two channels would still pass. We want coverage of two channels playing the same clip together, where pausing, resuming, seeking, changing the volume of and closing one of them reaches that channel's own voice or gain and leaves the other as it was. Games layer channels constantly, so this matters.

The helper `PlayOwn` sets the clip, sets the loop and calls `Play`, always on the fixture's `channel` member. Calling `PlayOwn("Audio/bgm")` today therefore reaches that one channel, and the helper has no parameter for choosing another. With a single channel, a voice or gain change cannot land on the wrong one, so a mix-up in the device would go unnoticed. The device keeps a map from `AudioSource` to its own channel record, and that separation is what I want to pin down.

I move the three calls into a new helper, `PlayOn`, which takes the `AudioSource` to play. `PlayOwn` becomes a one-line call to it with `channel`, the same path and the same `loop`, whose default stays false, so existing calls to `PlayOwn` do what they did. I could instead write the three calls out by hand for the second channel in the test, or point `channel` at another object for a while. The first duplicates the helper, and the second hides which channel each line is about. A second channel as a permanent member of the fixture would also burden the tests that have no use for it, so the test creates its own.

Both channels play `bgm.wav` on purpose. With different files, a lookup by file name would still find the right sound, but with the same file only the channel tells the two apart. I also start the second channel 6 frames after the first, so their positions differ. The first channel pauses 24 frames later, which is 30 frames or 0.5 s into its clip. It resumes after another 30 frames, and the expected call is `start 1 bgm.wav at 0.500`. If the device used the other channel's position, which is 54 frames or 0.9 s at that moment, the recorded offset would be 0.900 and the comparison would fail.

The voice numbers carry the rest of the check. The two plays give voices 1 and 2, the resume gives voice 3 and the seek gives voice 4. Pausing the first channel must record `stop voice 1`, the seek of the second must record `stop voice 2`, and its final stop must record `stop voice 4`. The volume change must record `volume 2 0.25`, with no matching line for channel 1. Because the whole list is compared, an extra call on the wrong channel fails the test just as a missing one does.

Two details need care. The second object is added while the scene is already running, so I run one frame before playing it. At the end I call `Stop` before destroying the object, so that the order of `stop voice 4` and `close 2` does not depend on how the engine tears down a channel that is still playing. The numbers 1 and 2 rest on the device numbering channels from 1 in the order it first meets them, which its `nextChannel_` counter strongly suggests.

@@ -102,10 +102,12 @@
     out.swap(graph->calls);
     return out;
   }
-  void PlayOwn(const char* path, bool loop = false) {
-    channel->SetClip(Clip(path));
-    channel->SetLoop(loop);
-    channel->Play();
+  void PlayOwn(const char* path, bool loop = false) { PlayOn(channel, path, loop); }
+  // The same on a channel the test names, for tests with more than one.
+  void PlayOn(AudioSource* source, const char* path, bool loop = false) {
+    source->SetClip(Clip(path));
+    source->SetLoop(loop);
+    source->Play();
   }
 
   test::TestPlatform platform;
@@ -250,6 +252,32 @@
                            "stop voice 4", "stop voice 2", "close 1"}));
 }
 
+// Two channels on the same clip, the second 0.1 s behind: what the engine does to one reaches
+// its own voice and gain, at its own position, and leaves the other as it is.
+TEST_F(PageSound, TwoChannelsOnOneClipAreFollowedEachOnItsOwn) {
+  graph->clips["bgm.wav"] = WebAudioGraph::Clip::Ready;
+  AudioSource* other = Add<AudioSource>(Object("Other"));
+  Frames(1);
+  PlayOwn("Audio/bgm");
+  Frames(6);
+  PlayOn(other, "Audio/bgm");
+  Frames(24);
+  channel->Pause();  // at 0.5 s; the other goes on
+  other->SetVolume(0.25f);
+  Frames(30);
+  channel->UnPause();
+  other->SetTime(1.25);
+  other->Stop();
+  scene->Destroy(other->gameObject());
+  Frames(1);
+  EXPECT_EQ(Made(), (Calls{"volume 1 1.00", "start 1 bgm.wav at 0.000",  //
+                           "volume 2 1.00", "start 2 bgm.wav at 0.000",  //
+                           "stop voice 1", "volume 2 0.25",
+                           "start 1 bgm.wav at 0.500",                  // voice 3
+                           "stop voice 2", "start 2 bgm.wav at 1.250",  // voice 4
+                           "stop voice 4", "close 2"}));
+}
+
 // The output's clock ran ahead of the game's (slow frames, a script's fixed steps) and the
 // own clip's voice reached its end while the engine says the clip is at 0.5 s: turning the
 // loop on starts it again there, looping.
